`parse_json_text` builds its result with `json_sax_dom_parser` from `nlohmann::detail`, and its error handler also names a type from that namespace. `nlohmann::detail` is the library's internal part and carries no promise of stability, so a routine library upgrade could break this file or quietly alter how values are built. Please make the parse rely only on the library's public interface. Callers must see no difference: the same values for the same text, including the last value winning when an object repeats a name, the same 127-level nesting limit, and the same error messages.

`DepthLimitedSax` is a thin wrapper today. Every event that `sax_parse` delivers, apart from a parse error or a start past the depth limit, goes on to `m_dom`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`. The wrapper itself only counts depth and keeps an error message. The construction of the value, which is the main result of the parse, therefore happens in a class that the library keeps in its `detail` namespace.

That dependency is the weakness. The `DomParser` alias fixes the template arguments of an internal class, and the constructor call `m_dom(result, false)` fixes the order and meaning of its parameters. The library is free to change either of them without treating it as a breaking change. If the template gained a parameter without a default, this file would stop compiling. If the meaning of the second argument changed, the failure could be quieter, because that `false` is what turns off the builder's exceptions.

`parse_error` has a smaller version of the same problem, since it takes a `const nlohmann::detail::exception &`. The public name for that type is `Json::exception`. It is an alias, so using it changes neither the signature that the library looks for nor the text that `what()` returns.

The obvious alternative is `Json::parse` with a parser callback, which is public. The class comment already rules it out: the callback cannot abort the parse, so text that is far too deep would still be read to its end. Another option is to scan the text for brackets before parsing, but the scan would have to understand strings and escapes, and it would read every document twice. The SAX interface is public, it can stop at once, and the file already uses it. What is missing is a builder of our own behind it.

Such a builder needs little state. It holds the root value, a stack of pointers to the containers that are still open, and a pointer to the object member that the latest key named. A new value has one of three destinations. With no container open, it becomes the root. If the innermost container is an array, it is appended. Otherwise, that container is an object, and the value goes into the member that `m_member` points to. I put this choice in one function, `place`, so that scalars and containers follow the same path.

Pointers into a growing tree need care, because appending to an array can move its elements. It is safe here because only the innermost open container ever receives a value. When an array grows, no element of that array is still open, so no pointer on the stack refers to something that moves. `m_member` is set by `key` immediately before the value that uses it. A nested object may overwrite it, but the outer object gets another `key` event before its next value arrives.

The stack also replaces the separate counter. At present `enter` increments `m_depth` and then compares it with `k_max_json_depth`. In the new form, `enter` compares `m_open.size()` with the limit before it creates anything. Take 127 opening brackets in a row: at the last one the present counter becomes 127, which is not greater than 127, so it passes. The stack holds 126 entries at that moment, so it passes there as well. With a 128th bracket the counter becomes 128 and fails, and the stack already holds 127 entries and fails too. Both forms set the message "JSON nesting exceeds 127 levels".

Repeated names deserve attention, because the builder now decides what happens to them. Take `{"a":[1,2],"a":3}`. Today both `key` events go to the library's builder, which keeps the last value, so the result is an object with `a` equal to 3. In the new code the second `key` event looks up `a` with `operator[]`, finds the existing member and points `m_member` at it. `place` then assigns 3 over the array. The array was closed before that, so no open pointer refers to it.

The number events must keep their types. The reader calls `number_integer`, `number_unsigned` or `number_float`, and each handler passes a `Json` constructed from that exact parameter type. The text `[1,-1,1.5]` therefore still yields an unsigned integer, a signed integer and a float. `number_float` also receives the source text of the number, which the builder has no use for. The `size` argument of the two start events is ignored as well, because JSON text does not state the length of a container in advance.

For strings I copy the event's value into the tree. Moving it out would be possible, but the string belongs to the reader, and whether a move pays off depends on how the reader reuses its buffer. That is a performance question, and it does not belong in a change meant to leave behaviour alone. `binary` stays because the SAX interface requires the handler, even though JSON text never triggers it.

I also want the builder to own the root instead of writing into a `Json` that `parse_json_text` declares. The stack points into that value, so the two should have the same lifetime, and a half-built value then stays inside the class when the parse fails. `parse_json_text` takes the value out only after it has checked both `ok` and `error()`. For the same reason copying is deleted: a copied builder would hold pointers into the root of the object it was copied from.

Failures keep their present routes. A syntax error arrives through `parse_error`, which stores the library's message and returns false. Depth is refused in `enter`. An exception such as a failed allocation in `place` passes through `sax_parse` and reaches the existing `catch`, so the function still does not throw in such a case. I keep the name `enter`, because the comment in `parse_json_text` about the fallback message refers to it and should remain true.

The header declares only `parse_json_text`, `append_json_string` and the limit, so nothing in it has to change. The stored words and the transcript page code parse their elements through this function, as do several fuzz targets, and they keep the same signature and the same results. Within the file, the comments at the top and above the class describe the forwarding to the library's builder, so they must now say that the class builds the value itself. `std::vector` and `std::move` need `<vector>` and `<utility>`.

A test should compare `parse_json_text` with `Json::parse` on the same text, because that shows that the trees are equal without writing each one out. Useful inputs are a bare scalar, empty containers, an object inside an array inside an object with another member after it, and a repeated name whose first value is a container. The depth boundary needs both sides, with 127 levels accepted and 128 refused, for arrays, for objects and for a mixture. Many sibling containers in one array should also be accepted, since that shows that `leave` really pops the stack.

@@ -1,62 +1,62 @@
 /*
  * Parses JSON text into an nlohmann::json value with a limit on nesting, and writes text as an
  * escaped JSON string literal. parse_json_text first rejects a leading UTF-8 byte order mark and
- * any NUL byte. It then drives the library's SAX parse through DepthLimitedSax, which forwards
- * each event to the library's own DOM builder but refuses to open a container past
- * k_max_json_depth. Every failure, including exceptions thrown during the parse, comes back as a
- * message in std::unexpected. append_json_string copies runs of plain bytes whole and escapes
- * quotes, backslashes and control bytes.
+ * any NUL byte. It then drives the library's SAX parse through DepthLimitedSax, which builds the
+ * value from the events with the library's public interface alone. It keeps a stack of the open
+ * containers and refuses to open one past k_max_json_depth. Every failure, including exceptions
+ * thrown during the parse, comes back as a message in std::unexpected. append_json_string copies
+ * runs of plain bytes whole and escapes quotes, backslashes and control bytes.
  */
 #include "ovrin/agent_access/json_text.hpp"
 
 #include <array>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ovrin::agent_access {
 
 namespace {
 
 using Json = nlohmann::json;
-using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
-
-// Builds the value through the reader's own DOM builder while counting the
-// nesting depth, and stops the parse as soon as it passes the limit. The
-// reader has no depth limit of its own and its parser callback cannot abort.
+
+// Builds the value from the SAX events and stops the parse as soon as the
+// nesting passes the limit. The reader has no depth limit of its own and its
+// parser callback cannot abort. The library's own DOM builder is internal to
+// it, so this class uses only the public interface of Json.
 class DepthLimitedSax {
 public:
-  // The false turns off the DOM builder's exceptions, so a bad document is reported through
-  // parse_error and a false return instead of a throw.
-  explicit DepthLimitedSax(Json &result) : m_dom(result, false) {}
-
-  bool null() { return m_dom.null(); }
-  bool boolean(bool value) { return m_dom.boolean(value); }
-  bool number_integer(Json::number_integer_t value) { return m_dom.number_integer(value); }
-  bool number_unsigned(Json::number_unsigned_t value) { return m_dom.number_unsigned(value); }
-  bool number_float(Json::number_float_t value, const Json::string_t &text) {
-    return m_dom.number_float(value, text);
-  }
-  bool string(Json::string_t &value) { return m_dom.string(value); }
-  bool binary(Json::binary_t &value) { return m_dom.binary(value); }
-
-  // enter runs before the DOM builder sees the container, so a container one level too deep is
-  // never opened, and the false return stops sax_parse at once.
-  bool start_object(std::size_t size) { return enter() && m_dom.start_object(size); }
-  bool key(Json::string_t &value) { return m_dom.key(value); }
-  bool end_object() {
-    // A refused start ends the parse, so each close here matches an accepted start and the count
-    // stays balanced.
-    --m_depth;
-    return m_dom.end_object();
-  }
-  bool start_array(std::size_t size) { return enter() && m_dom.start_array(size); }
-  bool end_array() {
-    --m_depth;
-    return m_dom.end_array();
-  }
+  DepthLimitedSax() = default;
+  // m_open and m_member point into m_root, so a copy would write into the object it came from.
+  DepthLimitedSax(const DepthLimitedSax &) = delete;
+  DepthLimitedSax &operator=(const DepthLimitedSax &) = delete;
+
+  bool null() { return add(Json(nullptr)); }
+  bool boolean(bool value) { return add(Json(value)); }
+  bool number_integer(Json::number_integer_t value) { return add(Json(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) { return add(Json(value)); }
+  bool number_float(Json::number_float_t value, const Json::string_t & /*text*/) {
+    return add(Json(value));
+  }
+  bool string(Json::string_t &value) { return add(Json(value)); }
+  bool binary(Json::binary_t &value) { return add(Json(value)); }
+
+  // enter checks the depth before it creates the container, so a container one level too deep is
+  // never opened, and the false return stops sax_parse at once. JSON text does not state the size
+  // of a container in advance, so that argument is ignored.
+  bool start_object(std::size_t /*size*/) { return enter(Json::value_t::object); }
+  bool key(Json::string_t &value) {
+    // A repeated name finds the member it already has, so its last value wins.
+    m_member = &(*m_open.back())[value];
+    return true;
+  }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t /*size*/) { return enter(Json::value_t::array); }
+  bool end_array() { return leave(); }
 
   bool parse_error(std::size_t /*position*/, const std::string & /*last_token*/,
-                   const nlohmann::detail::exception &error) {
+                   const Json::exception &error) {
     // Only the library's message text is kept; the position and token arguments are ignored.
     m_error = error.what();
     return false;
@@ -64,19 +64,54 @@
 
   [[nodiscard]] const std::optional<std::string> &error() const noexcept { return m_error; }
 
+  // Moves the finished value out; meant for one call after a parse that succeeded.
+  [[nodiscard]] Json take() { return std::move(m_root); }
+
 private:
-  bool enter() {
-    // The pre-increment counts the container being opened, so the top-level container is depth 1.
-    // A limit of N admits exactly N nested levels, and the start of level N+1 fails.
-    if (++m_depth > k_max_json_depth) {
+  bool enter(Json::value_t kind) {
+    // m_open holds the containers around the one being opened. A limit of N admits exactly N
+    // nested levels, and the start of level N+1 fails.
+    if (m_open.size() >= k_max_json_depth) {
       m_error = "JSON nesting exceeds 127 levels";
       return false;
     }
-    return true;
-  }
-
-  DomParser m_dom;
-  std::size_t m_depth = 0;
+    m_open.push_back(&place(Json(kind)));
+    return true;
+  }
+
+  bool leave() {
+    // A refused start ends the parse, so each close here matches an accepted start and the stack
+    // is not empty.
+    m_open.pop_back();
+    return true;
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Stores the value at the current position and returns the stored value.
+  Json &place(Json value) {
+    if (m_open.empty()) {
+      m_root = std::move(value);
+      return m_root;
+    }
+    Json &parent = *m_open.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    *m_member = std::move(value);
+    return *m_member;
+  }
+
+  Json m_root;
+  // The open containers, outermost first. Only the innermost one receives values, so an array
+  // that grows never moves a container that is still open.
+  std::vector<Json *> m_open;
+  // The object member named by the latest key, which takes the next value.
+  Json *m_member = nullptr;
   std::optional<std::string> m_error;
 };
 
@@ -158,15 +193,14 @@
     return std::unexpected(std::string("JSON text contains a NUL byte"));
   }
   try {
-    Json result;
-    DepthLimitedSax sax(result);
+    DepthLimitedSax sax;
     const bool ok = Json::sax_parse(text.begin(), text.end(), &sax);
     // Either signal means failure. When the parse stopped without a message from parse_error or
     // enter, the generic text is used instead.
     if (!ok || sax.error()) {
       return std::unexpected(sax.error().value_or(std::string("JSON parse failed")));
     }
-    return result;
+    return sax.take();
   } catch (const std::exception &error) {
     return std::unexpected(std::string(error.what()));
   }
